The ANPR contract tests check which slot each listed operation has, but not how it is called or where an interface ends. An operation can change its result type, parameters or constness and keep its slot, and a new one can be appended, without any check failing. A host that calls by slot depends on all of this. Please make the tests fail when the signature of an operation that a scene, track or alarm interface declares itself changes, or when such an interface gains an operation at its end. Also complete the slot rows for the enumerators that are only partly listed.

The scene, track and alarm interfaces are a binary contract. Their headers say that an independent host calls them by slot, so such a host never compiles against a changed declaration and gets no compiler error when one moves. The tests stand in for that compiler. At present they do it with rows that pair an operation with a slot number, plus static assertions about base classes. That covers the order of the operations, which is one part of what a caller by slot relies on.

The second part is the signature. A row such as the one for `getId` on `anpr_scene_item_like` takes a member pointer and compares its slot with 3. The result type plays no role in that comparison. If `getId` returned `std::uint32_t` instead of `std::uint64_t`, its slot would still be 3 and the row would still pass, while a host would go on reading 64 bits. The same holds for `getConfidence` changing from `float` to `double`, which changes how the returned bits must be read.

The third part is the end of the table. The rows pin the operations they name, and an operation declared after the last one moves none of them. If `anpr_track_item_like` gained an operation behind `getPlateDist`, then `getPlateDist` would keep slot 9 and every row would pass. Older plug-ins built without that operation would have no entry at slot 10, so a caller that used it would read past their vtable. The interface headers call the slot order fixed, so a growing interface should be a deliberate decision that also touches the test.

For the signatures I want a compile-time check, because everything needed is in the type of the member pointer. A small function template `Declares` takes a parameter of type `F I::*` and compares `F` with the expected function type. For a const member function the const is part of `F`, so `std::uint8_t() const` and `std::uint8_t()` are different types and constness is checked along with the result and the parameters. A `noexcept` in the declaration would be part of the type as well, so adding one would also be noticed. The caller writes only the expected type, since the class and `F` are deduced.

The alternative is to extend the slot rows with a signature column. That would put a type into a macro argument, though a parameter list such as the one of `getVehicleRect` has its comma inside parentheses, which the preprocessor would not split. It would also mean changing the shared slot helper, which other tests probably use. Separate static assertions leave that helper alone, and a mismatch stops the build at the line that names the operation. I write one assertion per operation instead of grouping operations by type, so that the failing line identifies the culprit.

For the end of an interface, I derive a class template `one_past` from it and declare one more pure virtual function, `next`. The new function gets the first free slot, so its slot number equals the number of operations in the interface. `anpr_scene_item_like` ends with `getConfidence` at 9, so `next` must be at 10. With one extra operation appended to that interface, `next` would land at 11 and the row would fail, where the present rows report nothing. The existing `SLOT` macro accepts `one_past<anpr_scene_item_like>` as its interface argument, because there is no comma in it.

I considered measuring the vtable directly, but a vtable does not record its own length and these classes are abstract, so there is no object to inspect without writing a full implementation of each. The derived class needs no object at all, because only the member pointer is taken. It has the interface as its single base, so the this-adjustment in the member pointer is zero, as `SlotOf` expects. I give it a protected, non-virtual destructor like the interfaces themselves. A virtual one would add entries of its own to the vtable.

The expected numbers follow from the declarations. All four enumerators end with `getCurrent` at 5, so `next` is at 6 for each of them. The scene reader also has its last operation, `getItems`, at 5, which gives 6. The track reader ends with `getDirection` at 17, which gives 18. Both item interfaces start at 2 and declare eight operations, so they give 10.

The partly listed enumerators are a smaller matter. The point enumerator and the alarm enumerator have rows from `reset` on but none for `destroy`, and the track item enumerator has a row for `getCurrent` only. Since the base class assertions hold, a reordering in `enumerator_like` would already show up through the other enumerators. The missing rows still add something: if one typed enumerator redeclared `reset` with another parameter list, it would hide the inherited one and take a new slot, and the row would then name it. With these rows in place, the comment that says only `getCurrent` is pinned for the track item enumerator becomes false, so I rewrite it.

I limit the signature assertions to the operations that the ANPR and alarm interfaces declare themselves. The inherited ones, such as `moveNext` and `destroy`, belong to the core interfaces, and their signatures are better pinned in a test for those. The country getters keep the spelling `getCounry2` and `getCounry3`, since that is how they are declared. The assertions use the fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it.

All the new expectations describe the interfaces as they are declared today, so the tests should pass without any change to the headers. To confirm that the checks work, it is enough to try two temporary changes locally. Changing the result type of `getId` should break the build, and appending an operation to `anpr_track_item_like` should fail the new test with 11 against an expected 10. The existing rows keep their values, so nothing that is pinned now becomes looser.

@@ -7,6 +7,7 @@
 #include "tarvo/anpr_scene_like.h"
 #include "tarvo/anpr_track_like.h"
 
+#include <cstdint>
 #include <type_traits>
 #include <vector>
 
@@ -36,6 +37,54 @@
 static_assert(std::is_base_of_v<enumerator_like, anpr_track_item_enumerator_like>);
 static_assert(std::is_base_of_v<enumerator_like, alarm_enumerator_like>);
 
+// A caller by slot also relies on the result, the parameters and the constness of an operation.
+// F is deduced as the whole function type of the member, its const included.
+template <class Sig, class I, class F>
+constexpr bool Declares(F I::*)
+{
+    return std::is_same_v<Sig, F>;
+}
+
+static_assert(Declares<std::uint8_t() const>(&anpr_scene_reader_like::getEngineRef));
+static_assert(Declares<std::uint8_t() const>(&anpr_scene_reader_like::getEngineStat));
+static_assert(Declares<anpr_scene_item_enumerator_like*() const>(&anpr_scene_reader_like::getItems));
+static_assert(Declares<anpr_scene_item_like*()>(&anpr_scene_item_enumerator_like::getCurrent));
+static_assert(Declares<anpr_scene_item_point_enumerator_like*()>(&anpr_scene_item_like::getPoints));
+static_assert(Declares<std::uint64_t() const>(&anpr_scene_item_like::getId));
+static_assert(Declares<int() const>(&anpr_scene_item_like::getDirection));
+static_assert(Declares<void(quad2_i16*) const>(&anpr_scene_item_like::getQuad));
+static_assert(Declares<void(rect2_i16*) const>(&anpr_scene_item_like::getCarRect));
+static_assert(Declares<const wchar_t*() const>(&anpr_scene_item_like::getText));
+static_assert(Declares<std::uint32_t() const>(&anpr_scene_item_like::getTemplate));
+static_assert(Declares<float() const>(&anpr_scene_item_like::getConfidence));
+static_assert(Declares<const point2<short>*()>(&anpr_scene_item_point_enumerator_like::getCurrent));
+
+static_assert(Declares<std::uint8_t() const>(&anpr_track_reader_like::getEngineRef));
+static_assert(Declares<std::uint8_t() const>(&anpr_track_reader_like::getStat));
+static_assert(Declares<alarm_enumerator_like*() const>(&anpr_track_reader_like::getAlarms));
+static_assert(Declares<anpr_track_item_enumerator_like*() const>(&anpr_track_reader_like::getItems));
+static_assert(Declares<std::uint32_t() const>(&anpr_track_reader_like::getSize));
+static_assert(Declares<const wchar_t*() const>(&anpr_track_reader_like::getText));
+static_assert(Declares<std::uint32_t() const>(&anpr_track_reader_like::getTemplate));
+static_assert(Declares<const char*() const>(&anpr_track_reader_like::getCounry2));
+static_assert(Declares<const char*() const>(&anpr_track_reader_like::getCounry3));
+static_assert(Declares<float() const>(&anpr_track_reader_like::getConfidence));
+static_assert(Declares<std::uint64_t() const>(&anpr_track_reader_like::getMinTs));
+static_assert(Declares<std::uint64_t() const>(&anpr_track_reader_like::getMaxTs));
+static_assert(Declares<bool(std::uint64_t, quad2_i16*) const>(&anpr_track_reader_like::getQuad));
+static_assert(Declares<bool(std::uint64_t, rect2_i16*) const>(&anpr_track_reader_like::getVehicleRect));
+static_assert(Declares<int() const>(&anpr_track_reader_like::getDirection));
+static_assert(Declares<anpr_track_item_like*()>(&anpr_track_item_enumerator_like::getCurrent));
+static_assert(Declares<std::uint64_t() const>(&anpr_track_item_like::getTs));
+static_assert(Declares<std::uint64_t() const>(&anpr_track_item_like::getId));
+static_assert(Declares<void(quad2_i16*) const>(&anpr_track_item_like::getQuad));
+static_assert(Declares<void(rect2_i16*) const>(&anpr_track_item_like::getCarRect));
+static_assert(Declares<const wchar_t*() const>(&anpr_track_item_like::getText));
+static_assert(Declares<std::uint32_t() const>(&anpr_track_item_like::getTemplate));
+static_assert(Declares<std::uint8_t() const>(&anpr_track_item_like::getWeight));
+static_assert(Declares<int() const>(&anpr_track_item_like::getPlateDist));
+static_assert(Declares<const char*()>(&alarm_enumerator_like::getCurrent));
+
 // The scene reader's first three slots are queryConstLike, queryLike and destroy, and its own
 // operations follow from slot 3. The enumerators share one layout: destroy at 2, then reset,
 // moveNext and getCurrent at 3 to 5.
@@ -63,6 +112,7 @@
         SLOT(anpr_scene_item_like, getText, 7),
         SLOT(anpr_scene_item_like, getTemplate, 8),
         SLOT(anpr_scene_item_like, getConfidence, 9),
+        SLOT(anpr_scene_item_point_enumerator_like, destroy, 2),
         SLOT(anpr_scene_item_point_enumerator_like, reset, 3),
         SLOT(anpr_scene_item_point_enumerator_like, moveNext, 4),
         SLOT(anpr_scene_item_point_enumerator_like, getCurrent, 5),
@@ -74,9 +124,9 @@
 // the scene reader's.
 TEST(AnprBlobContracts, TrackSlotOrder)
 {
-    // Only getCurrent is pinned for the track item enumerator. The track item view starts its own
-    // operations at slot 2 with getTs, just as the scene item starts at 2 with getPoints, and the
-    // rows use the country getters' names as declared.
+    // Both enumerators here have destroy to getCurrent at slots 2 to 5. The track item view starts
+    // its own operations at slot 2 with getTs, just as the scene item starts at 2 with getPoints,
+    // and the rows use the country getters' names as declared.
     ExpectSlots({
         SLOT(anpr_track_reader_like, destroy, 2),
         SLOT(anpr_track_reader_like, getEngineRef, 3),
@@ -94,6 +144,9 @@
         SLOT(anpr_track_reader_like, getQuad, 15),
         SLOT(anpr_track_reader_like, getVehicleRect, 16),
         SLOT(anpr_track_reader_like, getDirection, 17),
+        SLOT(anpr_track_item_enumerator_like, destroy, 2),
+        SLOT(anpr_track_item_enumerator_like, reset, 3),
+        SLOT(anpr_track_item_enumerator_like, moveNext, 4),
         SLOT(anpr_track_item_enumerator_like, getCurrent, 5),
         SLOT(anpr_track_item_like, getTs, 2),
         SLOT(anpr_track_item_like, getId, 3),
@@ -103,10 +156,36 @@
         SLOT(anpr_track_item_like, getTemplate, 7),
         SLOT(anpr_track_item_like, getWeight, 8),
         SLOT(anpr_track_item_like, getPlateDist, 9),
+        SLOT(alarm_enumerator_like, destroy, 2),
         SLOT(alarm_enumerator_like, reset, 3),
         SLOT(alarm_enumerator_like, moveNext, 4),
         SLOT(alarm_enumerator_like, getCurrent, 5),
     });
 }
 
+// Declares one operation behind those of I, so the slot of next is the number of slots I has.
+template <class I>
+class one_past : public I {
+public:
+    virtual void next() = 0;
+
+protected:
+    ~one_past() = default;
+};
+
+// An operation appended to an interface moves none of the rows above, but it moves next.
+TEST(AnprBlobContracts, NoSlotAfterTheLastOperation)
+{
+    ExpectSlots({
+        SLOT(one_past<anpr_scene_reader_like>, next, 6),
+        SLOT(one_past<anpr_scene_item_enumerator_like>, next, 6),
+        SLOT(one_past<anpr_scene_item_like>, next, 10),
+        SLOT(one_past<anpr_scene_item_point_enumerator_like>, next, 6),
+        SLOT(one_past<anpr_track_reader_like>, next, 18),
+        SLOT(one_past<anpr_track_item_enumerator_like>, next, 6),
+        SLOT(one_past<anpr_track_item_like>, next, 10),
+        SLOT(one_past<alarm_enumerator_like>, next, 6),
+    });
+}
+
 } // namespace
